The wallet tests hold coins to much stricter checks than gems. AddGem is never exercised, a gem label that changes is never checked, and the reload and destroyed-displayer cases look at coins alone. One restart check also resets only the save store, so the wallet can answer from memory. A fault in the gem half of GameEconomy or CurrencyDisplayer could pass unnoticed. Please hold both balances to the same rules for reading, writing, adding, capping and display, and make the restart checks in the two write tests read the saved file. Keep the existing coin checks.

GameEconomy offers the same three operations for each balance: Coin, SetCoin and AddCoin on one side, Gem, SetGem and AddGem on the other. The tests do not treat them alike. The range test ends by setting the coins to top - 1 and calling AddCoin(2), with no gem counterpart. The reload test sets and inspects coins only, and the destroyed-displayer test passes only a coin label to MakeDisplayer. If AddGem used the wrong key or the wrong starting value, none of these checks would fail.

The second weakness is in WritesSaveAndAnnounceEachBalance. It calls SaveSystem::ResetForTests with the remark that this is like a new process, and then expects GameEconomy::Coin() to be 120. That call forgets the store's table, but the wallet keeps its own static values and its loaded flag. The last expectation therefore probably compares 120 with the value still in memory, and says nothing about whether the wallet can read its balance back from the file.

SavedBefore already does the restart properly: it resets the store, calls GameEconomy::ResetStatics and clears heard. Those three steps are tied to writing two prepared amounts, so a test that has just written through the wallet cannot reuse them. I move them into a fixture function, Restart, and let SavedBefore call it after its two SetInt calls. The behaviour of SavedBefore stays the same, because the order of its five statements does not change.

With Restart in the first test, the example becomes meaningful. After SetCoin(120) and SetGem(7), the present lines leave 120 in the wallet's memory and ask for it again. Under the new lines the wallet has forgotten both values, so Coin() has to come back as 120 and Gem() as 7 by way of the save store, whose table is itself read again from the file.

The test about a write before any display gets the same treatment. It saves 500 coins and 9 gems, adds 3 coins and raises the gems by one through SetGem. I add the expectation that the last event is "Gem 9->10", since an unread gem balance would report an old amount of 0. After the restart I ask the wallet as well as the store, and expect 503 and 10 from both.

For the rules that are identical for both balances, I do not want to copy every coin test and replace the names. Copies of that kind drift apart, which is how the present imbalance could easily return. The file already uses GoogleTest, so a value-parameterised fixture fits: each rule is written once and runs once for coins and once for gems, with a fresh engine context each time. A loop inside one test, like the one over cases in the range test, would be shorter, but the second balance would then start from whatever the first one left in the store and in heard.

The parameter is a small struct, Balance, holding the event type, the save key and pointers to the getter, the setter and the adding function. All five members it needs are public static functions or plain strings, so nothing in the game has to change. The struct also builds the expected event text in the format that Hear uses, and it has a PrintTo function so that a failure message shows "Coin" or "Gem" instead of the raw bytes of the struct.

Each parameterised test knows both its own balance and the other one. That matters because a typical fault in paired code is a crossed key or a crossed variable. When the tests prepare the store they use different amounts, for example 75 for the balance under test and 9 for the other, so that a mix-up shows as a wrong number.

The addition test shows this with values. It starts from a saved 500 with 9 in the other balance, adds 3 and then adds -30. The expected events for gems are "Gem 500->503" and "Gem 503->473", and after a restart the gems are 473 while the coins are still 9. The present lines never send a gem amount through AddGem, so they would accept an AddGem that ignored the saved 500. I keep the withdrawal above zero, because whether a buyer may go lower is not a question for this test.

The capping check at the end of the range test moves into the parameterised fixture, where it still runs for coins exactly as before: set top - 1, add 2, expect top in the store. It now runs for gems too, it checks the announced old and new amounts, and it then adds the largest 64-bit amount and expects top again. What remains in the range test is the table for CappedSum, which is independent of the two balances, and a comment says where the wallet's own additions are checked.

Two more rules deserve a test per balance. A read should announce nothing, even when it is the read that loads the balance, so heard has to be empty after both getters have returned 75 and 9. An unchanged write should still reach the store. To prove that, the test sets 7, puts 3 into the store directly and sets 7 again. The second write reports "7->7", and the store must hold 7 afterwards; a setter that skipped saving because its value had not changed would leave 3.

For the display, one test creates two displayers over the saved 75 and 9. Each must show both amounts as soon as it exists, and after adding 5 both displayers must show 80 in the affected label and 9 in the other. The existing displayer test also gets a gem write after its "Star" broadcast, so that the gem label goes from "0" to "7" while the coin label stays at "120". I put it after the existing expectations because those rely on the gem label still being "0".

The reload test currently sets 40 coins, writes 75 into the store behind the wallet and expects 75. I add gems going from 4 to 8 in the same way. The destroyed-displayer test now keeps the gem label too, sends a gem write after the displayer is gone and expects that label to stay at "0". Its comment about the coin label has to speak of both labels, since both are now read after the destruction.

I leave out one tempting expectation. The old amount that a displayer's reload announces, when the store and the wallet disagree, is not promised by the interface as far as I know, so the reload test keeps to the final balances and labels. As for includes, std::int64_t now appears in the Balance struct as well as in the range table, and PrintTo needs a stream, so I include cstdint and ostream directly.

@@ -11,7 +11,9 @@
 #include "support/EngineTest.h"
 #include "support/MatchShell.h"
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,21 @@
         CommonUI::EventManager::RemoveEventListener<CurrencyChanged>(&Hear);
         EngineTest::TearDown();
     }
-    /// What an earlier session left in the data folder; then the program starts again.
-    void SavedBefore(int coins, int gems) {
-        // Writes past the wallet, then forgets both the store's memory and the wallet's values, so
-        // that the next read has to come from the file. Clearing the list keeps the preparation
-        // out of the expected events.
-        CommonUI::SaveSystem::SetInt("GameEconomy", coins);
-        CommonUI::SaveSystem::SetInt("GameEconomy_gem", gems);
+    /// The program starts again on the same data folder.
+    void Restart() {
+        // Forgets both the store's memory and the wallet's values, so that the next read has to
+        // come from the file. Clearing the list keeps what happened before out of the expected
+        // events.
         CommonUI::SaveSystem::ResetForTests();
         GameEconomy::ResetStatics();
         heard.clear();
+    }
+    /// What an earlier session left in the data folder; then the program starts again.
+    void SavedBefore(int coins, int gems) {
+        // Writes past the wallet, straight into the store.
+        CommonUI::SaveSystem::SetInt("GameEconomy", coins);
+        CommonUI::SaveSystem::SetInt("GameEconomy_gem", gems);
+        Restart();
     }
     static CurrencyDisplayer* MakeDisplayer(Text** coins = nullptr, Text** gems = nullptr) {
         auto* o = SceneObject::Create("Wallet");
@@ -86,9 +93,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Coin 0->100", "Coin 100->120", "Coin 120->120", "Gem 0->7"}));
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), 120);
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy_gem"), 7);
-    CommonUI::SaveSystem::ResetForTests(); // as a new process: the file holds the balances
+    Restart(); // as a new process: the file holds the balances, and the wallet has to read them
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), 120);
+    EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy_gem"), 7);
     EXPECT_EQ(GameEconomy::Coin(), 120);
+    EXPECT_EQ(GameEconomy::Gem(), 7);
 }
 
 // The old fault: with no displayer in the scene the wallet read 0, and the first write replaced the
@@ -100,9 +109,12 @@
     // wallet would report 0->3.
     EXPECT_EQ(heard, (std::vector<std::string>{"Coin 500->503"}));
     GameEconomy::SetGem(GameEconomy::Gem() + 1);
-    CommonUI::SaveSystem::ResetForTests();
+    EXPECT_EQ(heard.back(), "Gem 9->10");
+    Restart();
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), 503);
     EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy_gem"), 10);
+    EXPECT_EQ(GameEconomy::Coin(), 503);
+    EXPECT_EQ(GameEconomy::Gem(), 10);
 }
 
 TEST_F(Wallet, ASavedBalanceSurvivesAWonLevelAndGrowsByItsCoinsTimesTheFactor) {
@@ -147,10 +159,7 @@
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
         EXPECT_EQ(GameEconomy::CappedSum(c.balance, c.amount), c.expected);
     }
-    GameEconomy::SetCoin(top - 1);
-    // The same limit through the wallet: one coin fits, the second is cut off.
-    GameEconomy::AddCoin(2);
-    EXPECT_EQ(CommonUI::SaveSystem::GetInt("GameEconomy"), top);
+    // The same limit through the wallet is checked for either balance by EachBalance below.
 }
 
 TEST_F(Wallet, TheDisplayerLoadsSavesAndShowsBothBalances) {
@@ -176,32 +185,140 @@
     CommonUI::EventManager::Broadcast(CurrencyChanged{1, 999, "Star"});
     EXPECT_EQ(coins->text, "120");
     EXPECT_EQ(gems->text, "0");
+
+    // A gem write reaches the gem label and leaves the coin label alone.
+    GameEconomy::SetGem(7);
+    EXPECT_EQ(heard.back(), "Gem 0->7");
+    EXPECT_EQ(gems->text, "7");
+    EXPECT_EQ(coins->text, "120");
 }
 
 TEST_F(Wallet, EachNewDisplayerReloadsFromTheSaveStore) {
     GameEconomy::SetCoin(40);
-    CommonUI::SaveSystem::SetInt("GameEconomy", 75); // written behind the wallet's back (the save tool)
+    GameEconomy::SetGem(4);
+    // Written behind the wallet's back (the save tool).
+    CommonUI::SaveSystem::SetInt("GameEconomy", 75);
+    CommonUI::SaveSystem::SetInt("GameEconomy_gem", 8);
     Text* coins = nullptr;
-    // The wallet still holds 40 in memory here; creating the displayer replaces it with the stored
-    // 75.
-    MakeDisplayer(&coins);
+    Text* gems = nullptr;
+    // The wallet still holds 40 and 4 in memory here; creating the displayer replaces them with the
+    // stored 75 and 8.
+    MakeDisplayer(&coins, &gems);
     EXPECT_EQ(GameEconomy::Coin(), 75);
+    EXPECT_EQ(GameEconomy::Gem(), 8);
     EXPECT_EQ(coins->text, "75");
+    EXPECT_EQ(gems->text, "8");
 }
 
 TEST_F(Wallet, ADestroyedDisplayerNoLongerListens) {
     Text* coins = nullptr;
-    auto* d = MakeDisplayer(&coins);
+    Text* gems = nullptr;
+    auto* d = MakeDisplayer(&coins, &gems);
     Destroy(&d->sceneObject());
     // The destruction completes with this frame, and the listener goes with it. The labels are
-    // separate objects, so the coin label is still there to be read afterwards.
+    // separate objects, so both are still there to be read afterwards.
     RunFrames(1);
     const auto listeners = CommonUI::EventManager::GetListenersOfEvent<CurrencyChanged>();
     ASSERT_TRUE(listeners.has_value());
     EXPECT_EQ(listeners->size(), 1u) << "only the test's own listener is left";
     GameEconomy::SetCoin(5);
+    GameEconomy::SetGem(6);
+    EXPECT_EQ(gems->text, "0");
     EXPECT_EQ(coins->text, "0");
 }
+
+/// One balance of the wallet with all that differs between the coins and the gems, so that one test
+/// can hold either of them to the same rule.
+struct Balance {
+    std::string type; // its name in CurrencyChanged
+    std::string key;  // its name in the save store
+    int (*get)();
+    void (*set)(int);
+    void (*add)(std::int64_t);
+
+    /// An event of this balance as Hear writes it down.
+    std::string Change(int from, int to) const {
+        return type + " " + std::to_string(from) + "->" + std::to_string(to);
+    }
+    int Saved() const { return CommonUI::SaveSystem::GetInt(key); }
+    /// Failure messages show the name instead of the bytes.
+    friend void PrintTo(const Balance& b, std::ostream* out) { *out << b.type; }
+};
+const Balance kCoins{"Coin", "GameEconomy", &GameEconomy::Coin, &GameEconomy::SetCoin, &GameEconomy::AddCoin};
+const Balance kGems{"Gem", "GameEconomy_gem", &GameEconomy::Gem, &GameEconomy::SetGem, &GameEconomy::AddGem};
+
+class EachBalance : public Wallet, public ::testing::WithParamInterface<Balance> {
+protected:
+    const Balance& own = GetParam();
+    const Balance& other = own.type == kCoins.type ? kGems : kCoins;
+
+    /// As SavedBefore, by role. Tests give two different amounts, so that crossed keys show.
+    void SavedOwnAndOther(int ownAmount, int otherAmount) {
+        CommonUI::SaveSystem::SetInt(own.key, ownAmount);
+        CommonUI::SaveSystem::SetInt(other.key, otherAmount);
+        Restart();
+    }
+};
+
+TEST_P(EachBalance, AReadTakesTheSavedAmountAndAnnouncesNothing) {
+    SavedOwnAndOther(75, 9);
+    EXPECT_EQ(own.get(), 75);
+    EXPECT_EQ(other.get(), 9);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(EachBalance, AnUnchangedWriteIsSavedAndAnnouncedToo) {
+    own.set(7);
+    // The store is changed behind the wallet, so the 7 below can only come from the second write.
+    CommonUI::SaveSystem::SetInt(own.key, 3);
+    own.set(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{own.Change(0, 7), own.Change(7, 7)}));
+    EXPECT_EQ(own.Saved(), 7);
+}
+
+TEST_P(EachBalance, AdditionsStartFromTheSavedAmountAndLeaveTheOtherBalance) {
+    SavedOwnAndOther(500, 9);
+    own.add(3);
+    own.add(-30);
+    EXPECT_EQ(heard, (std::vector<std::string>{own.Change(500, 503), own.Change(503, 473)}));
+    Restart();
+    EXPECT_EQ(own.get(), 473);
+    EXPECT_EQ(other.get(), 9);
+}
+
+TEST_P(EachBalance, AnAdditionStopsAtTheTopOfTheRange) {
+    constexpr int top = std::numeric_limits<int>::max();
+    own.set(top - 1);
+    // One fits, the second is cut off.
+    own.add(2);
+    EXPECT_EQ(heard.back(), own.Change(top - 1, top));
+    EXPECT_EQ(own.Saved(), top);
+    own.add(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(own.Saved(), top);
+}
+
+TEST_P(EachBalance, EveryDisplayerShowsAnAdditionInTheRightLabel) {
+    SavedOwnAndOther(75, 9);
+    Text* coins[2] = {};
+    Text* gems[2] = {};
+    auto& ownLabels = own.type == kCoins.type ? coins : gems;
+    auto& otherLabels = own.type == kCoins.type ? gems : coins;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MakeDisplayer(&coins[i], &gems[i]);
+        EXPECT_EQ(ownLabels[i]->text, "75");
+        EXPECT_EQ(otherLabels[i]->text, "9");
+    }
+    own.add(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ownLabels[i]->text, "80");
+        EXPECT_EQ(otherLabels[i]->text, "9");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinsAndGems, EachBalance, ::testing::Values(kCoins, kGems),
+                         [](const ::testing::TestParamInfo<Balance>& info) { return info.param.type; });
 
 TEST_F(Wallet, TheMatchCoinLabelTakesTheRunsCoinsWhenShown) {
     auto* gm = testing_support::MakeMatchController();
